The back translation's result page takes its font size and face name straight from the user's VERIFYTRAN settings, even when these hold nothing usable. A size of 0 or an empty face name goes into the page style as it is, although the program has defaults for the same section. A size of zero or less, or an empty face name, should count as not set and be replaced by the VERIFYTRAN default, each independently of the other. If the default size is not positive either, the page should keep its built-in size. Values the user has really set must stay as they are.

VerifyPageStyleFrom copies verify.FontSize into style.fontSize without looking at it, and it builds the face name from verify.FontName.lfFaceName as it stands. Both values come from GetVerifyTranSetting, which is the user's record. If that record holds a size of 0 or a face name whose first byte is the terminator, the page style gets exactly that. The function never consults the default record of the section.

These states can really occur. The font size of a DverifyTranSetting starts at 0, and ParseFontString empties a face name of more than 31 bytes, so a long font name in the stored settings ends up as an empty string. The work assist pane assigns the result of VerifyPageStyleFrom to its m_style, so the unusable value probably goes on into the style rules of the page.

The settings object already offers the right replacement: GetVerifyTranDefault returns the default record of the same section, with the same two fields. I prefer it to the editor's Japanese font in GetFontSetting, because the result page has its own font setting and should not start to follow the editor's font when that setting is empty. It also avoids writing a font name into this code. The remaining question is what to do when the default record has no usable size either. DverifyPageStyle initialises fontSize to 10, so I pass that value in as the last resort instead of overwriting it with 0.

Size and face name are decided separately. A user who chose size 14 but whose face name was emptied should keep the 14 and only get the default face name, and the reverse case works the same way. Replacing the whole font as soon as one field is unusable would throw away a valid choice. For the size, the test is whether it is greater than 0, so a negative size also counts as not set. For the face name, the test is only whether it is empty. I do not check whether the font exists, because that is a question for the display and not for this function.

Take a user record with FontSize 0 and an empty face name, and a default record with size 12 and "MS UI Gothic". At present style.fontSize becomes 0. The face string is empty, its conversion gives an empty string, and style.fontName is empty. With the new rule the size is 12 and the font name is "MS UI Gothic". If the user record holds 14 and "Arial" instead, both the present and the new code give 14 and "Arial".

The strnlen measurement has to survive, since a face name that fills its whole array has no terminator. It now applies to two records, so I move it into one small helper that takes a LOGFONTA, and both the user's name and the default name go through it. The conversion from UTF-8 to Shift-JIS stays after the choice, so a default name is converted like a user's name, and the UTF-8 bytes are still used when codepage::Convert returns false. If both names are empty, the result is an empty font name, as it is now.

The helpers go into the anonymous namespace next to kEngineTimeout, so no declaration changes for other files. Two of them return std::string, so I include its header directly. The comment above VerifyPageStyleFrom explains the strnlen call, which moves, so that explanation moves with it and the comment describes the fallback instead. The overview at the top speaks only of the connections, and one sentence about the page style belongs there now that this function applies a rule of its own.

A test should pin down that usable user values win over different defaults, and that an unusable size and an empty face name are each replaced without touching the other. It should also cover a negative size, a default size of 0 that leaves the page at 10, and a face name without a terminator that comes through at its full length. A default name with Japanese characters is worth one more case, because it shows that the replacement is converted to Shift-JIS too.

@@ -4,6 +4,9 @@
  * Release empties both. The address of a slot's entry in m_windows is its key with the engine
  * access, so connecting, switching the action and releasing must use the same index. SetAccess has
  * to come before the first Connect, since the parameters need the settings.
+ *
+ * VerifyPageStyleFrom collects what the result page is drawn with. A font size or face name that
+ * the user's settings leave unset comes from the defaults of the same section.
  */
 #include "modules/workassist/CverifyTranEngines.h"
 
@@ -15,11 +18,37 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
 // The engine time-out the connections keep, in milliseconds.
 constexpr int kEngineTimeout = 60000;
+
+// The font size of the result page: the user's, else the default one, else the page's own. A size
+// that is not positive counts as not set.
+int PageFontSize(const DverifyTranSetting& user, const DverifyTranSetting& defaults, int pageSize)
+{
+    if (user.FontSize > 0)
+        return user.FontSize;
+    if (defaults.FontSize > 0)
+        return defaults.FontSize;
+    return pageSize;
+}
+
+// Measured with strnlen because a name that fills its whole array has no terminator.
+std::string FaceNameOf(const LOGFONTA& font)
+{
+    return std::string(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
+}
+
+// The face name of the result page: the user's, else the default one; empty when neither record
+// names a face.
+std::string PageFaceName(const DverifyTranSetting& user, const DverifyTranSetting& defaults)
+{
+    const std::string face = FaceNameOf(user.FontName);
+    return face.empty() ? FaceNameOf(defaults.FontName) : face;
+}
 
 }  // namespace
 
@@ -97,15 +126,16 @@
     }
 }
 
-// The face name is measured with strnlen because a name that fills its whole array has no
-// terminator. If the conversion fails, the UTF-8 bytes are used as they are.
+// Size and face name fall back to the defaults separately, so one unusable value does not discard
+// the other. If the conversion fails, the UTF-8 bytes are used as they are.
 DverifyPageStyle VerifyPageStyleFrom(CdataAppParam& settings)
 {
     DverifyPageStyle style;
     const DverifyTranSetting& verify = settings.GetVerifyTranSetting();
-    style.fontSize = verify.FontSize;
+    const DverifyTranSetting& defaults = settings.GetVerifyTranDefault();
+    style.fontSize = PageFontSize(verify, defaults, style.fontSize);
     // The settings keep the face name as UTF-8; the page is Shift-JIS.
-    const std::string face(verify.FontName.lfFaceName, strnlen(verify.FontName.lfFaceName, sizeof verify.FontName.lfFaceName));
+    const std::string face = PageFaceName(verify, defaults);
     if (!codepage::Convert(codepage::kUTF8, codepage::kShiftJIS, face, style.fontName))
         style.fontName = face;
     const auto& colors = settings.GetFontSetting().colors;
